When grep or sha256sum fails during the art facts bench, the program quits at once with status 2. It leaves the fixture's temporary folder behind and does not say what went wrong. Such a run should remove the fixture like any other run and name the failing program on stderr. It should still end with status 2, so that repeated failures do not fill the disk.

run_shell times a baseline command and, when std::system returns anything but 0, calls std::exit(2) from inside the timed lambda. std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack. Fixture fx is a local of main, so its destructor is skipped on that path. Fixture probably creates its folder on disk when it is built and removes it in its destructor, which means that a failed baseline leaves the whole tree behind. The `if (!list) return 2;` path does not have this problem, because a plain return from main destroys fx.

Take a command such as `sha256sum 'a' 'b' > /dev/null` on a machine without sha256sum. The shell returns a nonzero status, the condition holds, and the process ends with status 2. fx is never destroyed, and run_shell prints no message of its own. With the new code the same command throws BaselineFailed with program set to `sha256sum`. The stack unwinds through measure, fx is destroyed, and main prints `art_facts_bench: sha256sum failed` and returns 2. A command that returns 0 takes the same path as before, and run_shell still returns its wall seconds.

I considered letting run_shell return a failure value that its callers check. However, it is called from inside the lambdas given to bench::paired_rounds, which has no way to stop early. The remaining rounds would still run, and both figures with a run_shell baseline would need their own check before being judged. An exception stops at the first failure, as std::exit does today, and both paired_rounds and seconds_of are plain templates without noexcept, so it passes through them. The project keeps exceptions from crossing module boundaries, and this one respects that: it is thrown and caught in the same file, with only those header templates in between.

The catch matters as much as the throw. If an exception has no handler, the implementation may call std::terminate without unwinding, and the folder would stay after all. The handler therefore sits outside the scope that owns fx, so that unwinding to it destroys fx. For that reason the measuring body becomes a function, measure, which takes the Bench by reference, while main keeps building the Bench from argc and argv and wraps the call in a try block. The `return 2` and `return bench.finish()` statements keep their meaning, because main returns whatever measure returns. The Bench is still constructed before the fixture, so an exit while the arguments are being read still happens before any folder exists.

For the message I use only the text up to the first space of the command, because the full command carries a long list of file paths. If a command had no space, find would give npos and substr would return the whole command, which is still right. The message goes to stderr, so the figures on stdout stay clean. A check of this behaviour should run the bench with one baseline program missing from PATH, then confirm status 2, the program's name on stderr and no leftover fixture folder.

@@ -8,6 +8,7 @@
 //   art_facts_bench [--check] [--rounds N]
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,16 +90,22 @@
   return out;
 }
 
+// A baseline program did not succeed. Thrown rather than exited on, so that
+// the fixture's folder is removed on the way out.
+struct BaselineFailed {
+  std::string program;
+};
+
 double run_shell(const std::string& command) {
   return bench::seconds_of([&] {
-    if (std::system(command.c_str()) != 0) std::exit(2);
+    if (std::system(command.c_str()) != 0) {
+      throw BaselineFailed{command.substr(0, command.find(' '))};
+    }
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Bench bench(argc, argv, "The art facts' coverage and digests beside grep and sha256sum.");
+// Builds the fixture, measures every figure and gives the exit status.
+int measure(bench::Bench& bench) {
   Fixture fx;
   auto list = art::read_asset_list(fx.root);
   if (!list) return 2;
@@ -152,3 +159,15 @@
   if (sink == 0) return 2;
   return bench.finish();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Bench bench(argc, argv, "The art facts' coverage and digests beside grep and sha256sum.");
+  try {
+    return measure(bench);
+  } catch (const BaselineFailed& failed) {
+    fmt::print(stderr, "art_facts_bench: {} failed\n", failed.program);
+    return 2;
+  }
+}
